The tools panel and the viewer are each placed a second time once the window manager has framed the windows, but each has its own copy of that wait and the copies disagree. The viewer is laid out without checking that its own frame has stopped changing, the panel ignores changing margins, and a viewer wait that runs out stays in memory until the viewer is destroyed. Both should follow one rule: every window involved is framed, with margins and frame unchanged between two looks. Keep the present pace and limit, and clean up however the wait ends. Message boxes keep their timing.

Two parts of this code solve the same problem separately. `PlaceToolsPanel` builds a repeating `QTimer` whose lambda carries a try counter and the last seen frame. `ViewsPlacer` is a `QObject` that polls with `QTimer::singleShot` and keeps the last margins and the last strip frame. Both look every 50 milliseconds, both allow 60 looks, and both mean to act once the frames have stayed the same for one look. They differ in what they compare and in how they end.

The difference that matters most is in `ViewsPlacer::Poll`. It reads `viewerFrame` from `viewer_->frameGeometry()` and hands its size to `Apply`, but the condition before that compares only the strip's margins, the viewer's margins and the strip's frame. Nothing checks whether the viewer's own frame is the same as at the previous look. Its size decides where it goes, so a size that is still changing can produce a place for a frame that no longer exists a moment later.

Take an available screen area of 1280 by 1024 at the origin, and a strip frame at (152, 87) that is 700 wide and 500 high. Say the viewer's margins are already steady, while its frame measures 360 by 300 at one look, 400 by 300 at the next and 450 by 300 from then on. The present condition holds at the second of those looks, so the layout uses 400 by 300. The strip ends at x = 852, and 852 + 400 is 1252, which fits, so `PlaceViews` should choose (852, 87), since it is documented to prefer the right side where the whole frame fits. The final 450 pixels then reach to 1302, which is 22 pixels past the screen's edge.

When the viewer's frame takes part in the comparison, the second look differs from the first and the third differs from the second. The fourth look sees 450 by 300 again and the wait is over. To the right, 852 + 450 does not fit in 1280, while below the strip 587 + 300 is 887, which is inside 1024. The viewer should therefore go to (152, 587), which is right for the size it really has. The cost is two more looks, about 100 milliseconds.

The panel's copy has a smaller gap of the same sort. It stores `last = frame` even while the main window is not framed yet, and it compares only the outer rectangle. If the main window reports (0, 0, 1019, 87) before framing and the same outer rectangle at the first look with margins, the present lambda accepts that look at once. I want the margins to have been seen twice as well, because `PlaceToolsPanelNow` takes them from `FrameMarginsLike(main)` to compute the panel's frame size. In that case the panel is placed one look later than today.

The endings differ too. The panel's timer deletes itself when the main window is gone, when the tries run out and when it succeeds. `ViewsPlacer` calls `deleteLater` only on success. If the strip is gone, `Poll` just returns, and after the sixtieth look it simply stops scheduling. The idle object then remains a child of the viewer until the viewer is destroyed. That is harmless for one wait, but every call to `PlaceViewerBesideStrip` creates another placer, so they can add up while the same viewer lives.

I could add the missing comparison and two `deleteLater` calls to `ViewsPlacer` and leave the rest alone. That would mend today's symptoms but keep two versions of one rule, and that duplication is how they came to disagree. I prefer one class, `FramesWait`, that takes a parent, the windows to watch and a function to call when they have settled. The placing itself stays with each caller, since that is the part that really differs.

`FramesWait` keeps a `QPointer`, the last margins and the last frame for each window. A look reads all the windows and updates every record, even when an earlier window has already failed the test. Stopping at the first unsettled window would leave stale values for the later ones and make the next comparison span more than one look. Empty margins never count as settled, so the default values in a fresh record cannot match by accident, and the earliest possible success is the second look, as it is for the viewer now.

The limit stays at 60 looks. The present panel lambda wakes a sixty-first time only to see `++tries > 60` and delete itself, whereas the new wait ends directly after the sixtieth look. The last look that can still lead to a placement is the same. I use `singleShot` again for each look instead of a repeating timer, so no further look can be pending once the wait has ended.

Lifetime needs care because the callbacks capture plain pointers. The wait is a child of the panel or of the viewer, so it goes away with that widget. The other window, main or strip, is in the watched list, and a look that finds any `QPointer` null ends the wait before the callback can run. The callback is called in the same look that has just found all the windows alive, so the captured `main` and `strip` are valid there.

The second layout of the viewer becomes a free function, `LayOutFramedViews`, with the same calculation as `Apply`: it asks `PlaceViews`, shortens the strip by the difference in frame height and calls `setFramePosition`. Dereferencing `viewer->windowHandle()` is safe because `IsFramed` requires a window handle, and the wait demands it of the viewer as well as the strip. The panel's callback keeps its `isVisible` check, so a panel closed during the wait is not moved.

I leave the polling in `OwnerPlacer` separate. A message box acts at the first look that finds it framed, without waiting for a second one, and it carries on to place the box even when `++tries_ < 40` finally fails. Making it wait for settled frames would leave the box in the wrong place for at least one look longer, and supporting both rules would turn the shared class into a set of switches. The only thing it shares is the question of whether a window is framed, so it can ask `IsFramed(box_)`. The visibility part of that helper changes nothing there, because `Poll` has already returned for a hidden box.

The signatures of `PlaceToolsPanel` and `PlaceViewerBesideStrip` stay as they are, so the tools panel and the open command keep calling them unchanged. The immediate first placement also stays: the panel is still placed before any waiting, and `LayOutViews` still runs before the wait starts. Only the timing and the condition of the second placement are affected.

A test of the wait needs real top-level widgets and a platform that reports frame margins, so it probably belongs beside a windowed run and not among the tests of pure geometry. It should pin down that a viewer resized between looks is placed from its final size, and that closing the strip during the wait moves nothing. It should also check that the viewer has no leftover wait among its children after success, after the strip's destruction and after 60 looks without a frame. The geometry functions keep their results, so the expectations on `PlaceViews` and `ToolsPanelPlace` should hold as they stand.

@@ -1,6 +1,9 @@
 #include "desktop/platform/window_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +43,54 @@
     return w->isVisible() && w->windowHandle() != nullptr && !w->windowHandle()->frameMargins().isNull();
 }
 
+// Waits until the window manager has framed all of `windows` and their margins and frames have
+// stayed the same for one look, then calls `then`. Looks every 50 milliseconds, at most 60
+// times, and gives up as soon as one of the windows is gone. A child of `parent`; deletes
+// itself when the wait ends, however it ends.
+class FramesWait : public QObject {
+public:
+    FramesWait(QObject* parent, std::initializer_list<const QWidget*> windows, std::function<void()> then)
+        : QObject(parent), then_(std::move(then)) {
+        for (const QWidget* w : windows) watched_.push_back({w, QMargins(), QRect()});
+        LookLater();
+    }
+
+private:
+    struct Watched {
+        QPointer<const QWidget> window;
+        QMargins margins;  // at the last look; null while not framed
+        QRect frame;
+    };
+
+    void LookLater() {
+        QTimer::singleShot(50, this, [this] { Look(); });
+    }
+    void Look() {
+        bool settled = true;
+        for (Watched& w : watched_) {
+            if (w.window.isNull()) {
+                deleteLater();
+                return;
+            }
+            const QMargins margins = IsFramed(w.window) ? w.window->windowHandle()->frameMargins() : QMargins();
+            const QRect frame = w.window->frameGeometry();
+            if (margins.isNull() || margins != w.margins || frame != w.frame) settled = false;
+            w.margins = margins;
+            w.frame = frame;
+        }
+        if (!settled && ++looks_ < 60) {
+            LookLater();
+            return;
+        }
+        deleteLater();
+        if (settled) then_();
+    }
+
+    std::vector<Watched> watched_;
+    std::function<void()> then_;
+    int looks_ = 0;
+};
+
 void PlaceToolsPanelNow(QWidget* panel, const QWidget* main) {
     const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     const QMargins m = FrameMarginsLike(main);
@@ -55,22 +106,9 @@
     if (main == nullptr || IsFramed(main)) return;
     // The main window is about to be framed and put in its place (at start): place the panel
     // again from its frame once that has stayed the same for one look.
-    auto* timer = new QTimer(panel);
-    timer->setInterval(50);
-    QPointer<const QWidget> watched(main);
-    QObject::connect(timer, &QTimer::timeout, panel, [panel, watched, timer, tries = 0, last = QRect()]() mutable {
-        if (watched.isNull() || ++tries > 60) {
-            timer->deleteLater();
-            return;
-        }
-        const QRect frame = watched->frameGeometry();
-        if (IsFramed(watched) && frame == last) {
-            timer->deleteLater();
-            if (panel->isVisible()) PlaceToolsPanelNow(panel, watched);
-        }
-        last = frame;
+    new FramesWait(panel, {main}, [panel, main] {
+        if (panel->isVisible()) PlaceToolsPanelNow(panel, main);
     });
-    timer->start();
 }
 
 int ToolsPanelFrameWidth(const QMargins& m) { return kToolsPanelClientSize.width() + m.left() + m.right(); }
@@ -198,7 +236,7 @@
     void Poll() {
         if (!box_->isVisible()) return;
         QWindow* handle = box_->windowHandle();
-        const bool framed = handle != nullptr && !handle->frameMargins().isNull();
+        const bool framed = IsFramed(box_);
         if (!framed && ++tries_ < 40) {  // no frame yet: look again for a while
             QTimer::singleShot(50, this, [this] { Poll(); });
             return;
@@ -254,53 +292,22 @@
     PlaceFrameAt(viewer, place.viewer);
 }
 
-// Lays the two out again from their real frames once the window manager has framed both and
-// their frames have stayed the same for one look.
-class ViewsPlacer : public QObject {
-public:
-    ViewsPlacer(QWidget* viewer, QWidget* strip) : QObject(viewer), viewer_(viewer), strip_(strip) {
-        QTimer::singleShot(50, this, [this] { Poll(); });
-    }
-
-private:
-    static QMargins Margins(const QWidget* w) {
-        return w->isVisible() && w->windowHandle() != nullptr ? w->windowHandle()->frameMargins() : QMargins();
-    }
-    void Poll() {
-        if (strip_.isNull()) return;
-        const QMargins s = Margins(strip_), v = Margins(viewer_);
-        const QRect stripFrame = strip_->frameGeometry(), viewerFrame = viewer_->frameGeometry();
-        if (!s.isNull() && !v.isNull() && s == lastStrip_ && v == lastViewer_ && stripFrame == lastStripFrame_) {
-            Apply(stripFrame, viewerFrame.size());
-            deleteLater();
-            return;
-        }
-        lastStrip_ = s;
-        lastViewer_ = v;
-        lastStripFrame_ = stripFrame;
-        if (++tries_ < 60) QTimer::singleShot(50, this, [this] { Poll(); });
-    }
-    void Apply(const QRect& stripFrame, QSize viewerFrame) {
-        const QScreen* screen = strip_->screen() ? strip_->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        const ViewsPlace place = PlaceViews(screen->availableGeometry(), stripFrame, viewerFrame);
-        if (place.stripFrameHeight != stripFrame.height())
-            strip_->resize(strip_->width(), strip_->height() - (stripFrame.height() - place.stripFrameHeight));
-        viewer_->windowHandle()->setFramePosition(place.viewer);
-    }
-
-    QWidget* viewer_;
-    QPointer<QWidget> strip_;
-    QMargins lastStrip_, lastViewer_;
-    QRect lastStripFrame_;
-    int tries_ = 0;
-};
+// Lays the two out again from their real frames; the window manager must have framed both.
+void LayOutFramedViews(QWidget* viewer, QWidget* strip) {
+    const QScreen* screen = strip->screen() ? strip->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect stripFrame = strip->frameGeometry();
+    const ViewsPlace place = PlaceViews(screen->availableGeometry(), stripFrame, viewer->frameGeometry().size());
+    if (place.stripFrameHeight != stripFrame.height())
+        strip->resize(strip->width(), strip->height() - (stripFrame.height() - place.stripFrameHeight));
+    viewer->windowHandle()->setFramePosition(place.viewer);
+}
 
 }  // namespace
 
 void PlaceViewerBesideStrip(QWidget* viewer, QWidget* strip) {
     LayOutViews(viewer, strip);
-    new ViewsPlacer(viewer, strip);
+    new FramesWait(viewer, {viewer, strip}, [viewer, strip] { LayOutFramedViews(viewer, strip); });
 }
 
 }  // namespace rr
